The parameterised refusal test for the adapter listing always puts the adapter under test in the second of three slots, and it sets both chip flags together only with the new-chip option. We want it to cover a chip refusal in the first slot, refusals in the last slot, a foreign device kind that also has chip flags, both chip flags without the option, and an unsupported revision with it. Please also cover two refusable adapters in one run, a code stored earlier in a middle slot, and a stored code that outlives its cause. Stations rely on the returned code and the Results slots.

The listing is the last acceptance check of every adapter, and its contract has three parts: the returned code, the Results slot of the refused adapter, and the text on console and log. ListingRefusal checks all three, but only in one arrangement. It puts "good" in slot 0, the case under test in slot 1 and "never listed" in slot 2, and it then compares Results[0], Results[1] and Results[2] one by one.

That arrangement hides a class of mistakes. A listing that wrote the code to a fixed slot 1, or printed a fixed index in the refused adapter's line, would satisfy all five present rows. The other refusal tests in the places I touch use a single adapter in slot 0, and they compare only the end of the console text. So the exact text and the untouched neighbours are pinned for the middle position alone.

The combinations have gaps as well. In the present table, both chip flags are set together only in the row that also sets newChip, where the outcome is acceptance. No row sets both without the option, none sets unsupportedRev alone with it, and none combines a foreign device kind with a chip flag. The last one matters because the two refusals return different codes, 29 and 19, and print different messages.

The smallest way to vary the position is a field in RefusalCase. I considered crossing the existing rows with the positions 0 to 2 through a GoogleTest combination, but the console column holds literal text with the index in it, such as "#01 odd". Crossing would force me to assemble that text in the test body, and a reader could no longer see the expected output in the row. With an explicit position, each row still shows its own text, and I choose just the combinations that say something new.

The test body then fills three slots: "good" before the position and "never listed" from the position on, after which the case overwrites its own slot. The expected console text is kHeader, the lines of the good adapters, and the row's text. The good line is needed for several indices and in more than one test, so it belongs in a small function that takes the index. It can write a literal "#0" followed by a decimal digit, because these tests stay below index 10.

Take the unknown chip in the first slot as an example. The present lines cannot express it, since the test always writes the refused adapter to Adapters[1] and always expects the "#00 good" line. With position 0, nothing comes before the case. The console must be the header, then "#00 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!" and a blank line. List(3) returns 19, Results[0] is 19, and the other two slots are 0.

The second example is a device of kind 1 with unknownChip and unsupportedRev both set and no option. The existing kind rows show that the kind message comes without an adapter line, whereas the chip message follows one. The kind check therefore must come before the chip flags, and the expected code is 29, not 19. The text after the good adapter is " - Not support this NIC type!!!" and a blank line. If someone swaps the two checks, the code and the text both change, and this row catches it.

For newChip, the present row proves that the option lifts both flags at once. An unsupported revision alone with the option is a separate input, and it should be accepted for the same reason. I put that row in the last slot, so it also shows that an accepted adapter there is followed directly by the closing line end. The row with both flags and no option expects one message and 19.

Two refusable adapters in the same run need a test of their own, because the table describes only one odd adapter. I place a foreign kind in slot 1 and an unknown chip in slot 2, and then exchange them. The first run must return 29 and the second 19, and Results[2] must stay 0 both times. A listing that went on after the first refusal would put a code in slot 2. Results[1] has to be cleared between the two runs, since the listing does not reset a slot.

That last property deserves a check too. The comment in the result-line test says that stored codes are not reset, and the existing test for an earlier failure shows that a non-zero slot refuses a sound adapter with its own code. Together they mean that a refusal persists after its cause has gone. A kind 1 adapter gives 29, and after it is replaced by a good one the next run must still give 29, now with the message for an unsupported adapter. Once the slot is 0 again, the same adapter is listed in full and the result is 0.

For an earlier failure in the middle, I set Results[1] to E_PG_OBTAIN_NIC_INFO_ERROR, which is 20, and leave all three adapters sound. The run must return 20, list the first adapter, and leave the third out. Here I compare the beginning and the end of the console text, as the existing test compares its end, and I check separately that "never listed" does not appear. The existing single-adapter test also gains a check that its slot still holds the code afterwards.

The persistence test runs the listing three times and then compares the whole log with the last console text. For that, the log must be emptied before the third run. The result-line test already does this inline with rewind and ftruncate, and a second copy would also have to repeat the explanation of why the rewind is needed. I move both into a fixture method and keep the reason beside it.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, so a failed truncation would no longer stop the test that called it. Calling the method through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The method returns void, as a function containing ASSERT_EQ must.

Several comments describe the old arrangement and have to follow: the one on RefusalCase that speaks of the middle adapter, the one on the test that speaks of two good neighbours, and the one on the table that explains its last row. The existing rows keep their names, flags, codes and texts and only gain position 1, so the cases they cover today remain covered. I leave out the new-chip option combined with a slot that already holds a code, because neither the listing's header nor the tests here settle what should happen then.

@@ -46,6 +46,12 @@
   return adapter;
 }
 
+// The whole line of an accepted MakeAdapter("good") in slot `index`, which must be below 10.
+std::string GoodLine(uint32_t index) {
+  return "#0" + std::to_string(index) +
+         " good (02:C5:A1:36:00:01) - KVL3330vA - 05 - N/A - 0003 - 0001 - 10\n";
+}
+
 // Owns the log file and the context. List replaces console_ on each call, whereas the log keeps
 // growing until a test empties it.
 class ListingTest : public ::testing::Test {
@@ -76,6 +82,13 @@
   }
 
   std::string Log() { return LogText(log_); }
+
+  // Empties the log. Rewinding comes along with the truncation because the stream would otherwise
+  // go on writing at its old offset and leave a gap of zero bytes at the front.
+  void ClearLog() {
+    std::rewind(log_);
+    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+  }
 
   FILE* log_ = nullptr;
   std::unique_ptr<IoRequest> context_;
@@ -222,16 +235,18 @@
   EXPECT_EQ(capture.Text(), "#1F " + std::string(200, 'D') + " (02:C5:A1:36:00:01)");
 }
 
-// One row of the refusal table: the fields set on the middle adapter, the option, and the outcome.
-// An expected value of 0 means the adapter is accepted and the listing goes on.
+// One row of the refusal table: the slot of the adapter under test, the fields set on it, the
+// option, and the outcome. An expected value of 0 means the adapter is accepted and the listing
+// goes on.
 struct RefusalCase {
   const char* name;
+  uint32_t position;  // 0 to 2
   uint16_t deviceKind;
   uint32_t unknownChip;
   uint32_t unsupportedRev;
   uint32_t newChip;
   uint32_t expected;
-  const char* console;  // after the header and the adapter before it
+  const char* console;  // after the header and the adapters before it
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the row's name in a
@@ -242,42 +257,56 @@
 
 class ListingRefusal : public ListingTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Puts the case between two good adapters: the first must be listed in full, and the third must
-// appear only if the second was accepted. The refused adapter's slot has to hold the returned
-// code, and its neighbours' slots stay 0.
+// Puts the case into its slot among three adapters. Those before it must be listed in full, and
+// those behind it must appear only if it was accepted. The refused adapter's slot has to hold the
+// returned code, and the other slots stay 0.
 TEST_P(ListingRefusal, FirstRefusedAdapterEndsTheListing) {
   const RefusalCase& c = GetParam();
   context_->Flags.NewChip = c.newChip;
-  context_->Adapters[0] = MakeAdapter("good");
+  std::string before;
+  for (uint32_t i = 0; i < 3; ++i) {
+    context_->Adapters[i] = MakeAdapter(i < c.position ? "good" : "never listed");
+    if (i < c.position) {
+      before += GoodLine(i);
+    }
+  }
   Adapter refused = MakeAdapter("odd");
   refused.Device.DeviceKind = c.deviceKind;
   refused.UnknownChip = c.unknownChip;
   refused.UnsupportedRev = c.unsupportedRev;
-  context_->Adapters[1] = refused;
-  context_->Adapters[2] = MakeAdapter("never listed");
+  context_->Adapters[c.position] = refused;
 
   EXPECT_EQ(List(3), c.expected);
-  std::string good = "#00 good (02:C5:A1:36:00:01) - KVL3330vA - 05 - N/A - 0003 - 0001 - 10\n";
-  EXPECT_EQ(console_, kHeader + good + c.console);
+  EXPECT_EQ(console_, kHeader + before + c.console);
   EXPECT_EQ(Log(), console_);
-  EXPECT_EQ(context_->Results[0], 0);
-  EXPECT_EQ(context_->Results[1], static_cast<int32_t>(c.expected));
-  EXPECT_EQ(context_->Results[2], 0);
-}
-
-// The rows with kind 2 get past the device check, and the chip flags then decide. In the last row
-// both flags are set but the option lifts them, so the listing reaches the third adapter and
-// returns 0.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(context_->Results[i], i == c.position ? static_cast<int32_t>(c.expected) : 0) << i;
+  }
+}
+
+// The rows with kind 2 get past the device check, and the chip flags then decide. Another kind is
+// refused with 29 whatever the chip flags say. In the last two rows the option lifts the flags, so
+// the listing reaches the third adapter and returns 0.
 const RefusalCase kRefusals[] = {
-    {"OtherDeviceKind", 1, 0, 0, 0, 29, " - Not support this NIC type!!!\n\n"},
-    {"OtherKindEvenWithNewChip", 0, 0, 0, 1, 29, " - Not support this NIC type!!!\n\n"},
-    {"UnknownChip", 2, 1, 0, 0, 19,
+    {"OtherDeviceKind", 1, 1, 0, 0, 0, 29, " - Not support this NIC type!!!\n\n"},
+    {"OtherDeviceKindLast", 2, 1, 0, 0, 0, 29, " - Not support this NIC type!!!\n\n"},
+    {"OtherKindEvenWithNewChip", 1, 0, 0, 0, 1, 29, " - Not support this NIC type!!!\n\n"},
+    {"OtherKindBeforeChipFlags", 1, 1, 1, 1, 0, 29, " - Not support this NIC type!!!\n\n"},
+    {"UnknownChip", 1, 2, 1, 0, 0, 19,
      "#01 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!\n\n"},
-    {"UnsupportedRevision", 2, 0, 1, 0, 19,
+    {"UnknownChipFirst", 0, 2, 1, 0, 0, 19,
+     "#00 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!\n\n"},
+    {"UnsupportedRevision", 1, 2, 0, 1, 0, 19,
      "#01 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!\n\n"},
-    {"UnknownChipWithNewChip", 2, 1, 1, 1, 0,
+    {"UnsupportedRevisionLast", 2, 2, 0, 1, 0, 19,
+     "#02 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!\n\n"},
+    {"BothChipFlags", 1, 2, 1, 1, 0, 19,
+     "#01 odd (02:C5:A1:36:00:01) - Not Support This Adapter!!!\n\n"},
+    {"UnknownChipWithNewChip", 1, 2, 1, 1, 1, 0,
      "#01 odd (02:C5:A1:36:00:01) - KVL3330vA - 05 - N/A - 0003 - 0001 - 10\n"
      "#02 never listed (02:C5:A1:36:00:01) - KVL3330vA - 05 - N/A - 0003 - 0001 - 10\n\n"},
+    {"UnsupportedRevisionWithNewChipLast", 2, 2, 0, 1, 1, 0,
+     "#02 odd (02:C5:A1:36:00:01) - KVL3330vA - 05 - N/A - 0003 - 0001 - 10\n\n"},
 };
 
 // GoogleTest builds test names from these strings, so they must be unique and hold no spaces or
@@ -299,10 +328,7 @@
       {5, 0, " - Not support this NIC type!!!\n\n"},  // 29 has no result text
   };
   for (const Case& c : cases) {
-    // Empties the log for each case. Rewinding comes along with the truncation because the stream
-    // would otherwise go on writing at its old offset and leave a gap of zero bytes at the front.
-    std::rewind(log_);
-    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
     context_->LogResult = 1;
     // The listing stores codes but does not reset a slot, so the previous case's code is cleared
     // here.
@@ -324,6 +350,64 @@
   context_->Results[0] = E_PG_CHIP_NOT_TESTED;
   EXPECT_EQ(List(1), uint32_t{E_PG_CHIP_NOT_TESTED});
   EXPECT_TRUE(console_.ends_with(" - Not Support This Adapter!!!\n\n")) << console_;
+  EXPECT_EQ(context_->Results[0], int32_t{E_PG_CHIP_NOT_TESTED});
+}
+
+// All three adapters are sound, so only the code in the middle slot can end the listing there.
+TEST_F(ListingTest, ResultAlreadyFailedEndsTheListingAtItsSlot) {
+  context_->Adapters[0] = MakeAdapter("good");
+  context_->Adapters[1] = MakeAdapter("failed before");
+  context_->Adapters[2] = MakeAdapter("never listed");
+  context_->Results[1] = E_PG_OBTAIN_NIC_INFO_ERROR;
+  EXPECT_EQ(List(3), uint32_t{E_PG_OBTAIN_NIC_INFO_ERROR});
+  EXPECT_TRUE(console_.starts_with(kHeader + GoodLine(0))) << console_;
+  EXPECT_TRUE(console_.ends_with(" - Not Support This Adapter!!!\n\n")) << console_;
+  EXPECT_EQ(console_.find("never listed"), std::string::npos) << console_;
+  EXPECT_EQ(context_->Results[0], 0);
+  EXPECT_EQ(context_->Results[1], int32_t{E_PG_OBTAIN_NIC_INFO_ERROR});
+  EXPECT_EQ(context_->Results[2], 0);
+}
+
+// The two adapters would be refused with different codes, so the returned one tells which of them
+// ended the listing. The slot of the later one stays 0 because the listing never reaches it.
+TEST_F(ListingTest, FirstOfTwoRefusalsDecides) {
+  Adapter otherKind = MakeAdapter("other kind");
+  otherKind.Device.DeviceKind = 1;
+  Adapter unknownChip = MakeAdapter("unknown chip");
+  unknownChip.UnknownChip = 1;
+
+  context_->Adapters[0] = MakeAdapter("good");
+  context_->Adapters[1] = otherKind;
+  context_->Adapters[2] = unknownChip;
+  EXPECT_EQ(List(3), 29u);
+  EXPECT_EQ(context_->Results[1], 29);
+  EXPECT_EQ(context_->Results[2], 0);
+
+  context_->Results[1] = 0;
+  context_->Adapters[1] = unknownChip;
+  context_->Adapters[2] = otherKind;
+  EXPECT_EQ(List(3), uint32_t{E_PG_NOT_SUPPORT_NIC});
+  EXPECT_EQ(context_->Results[1], int32_t{E_PG_NOT_SUPPORT_NIC});
+  EXPECT_EQ(context_->Results[2], 0);
+}
+
+// A stored code outlives its cause: the second run finds a good adapter, but its slot still
+// refuses it with 29. Clearing the slot is what lets the third run accept it.
+TEST_F(ListingTest, StoredRefusalHoldsUntilItsSlotIsCleared) {
+  context_->Adapters[0] = MakeAdapter("odd");
+  context_->Adapters[0].Device.DeviceKind = 1;
+  EXPECT_EQ(List(1), 29u);
+
+  context_->Adapters[0] = MakeAdapter("good");
+  EXPECT_EQ(List(1), 29u);
+  EXPECT_TRUE(console_.ends_with(" - Not Support This Adapter!!!\n\n")) << console_;
+  EXPECT_EQ(context_->Results[0], 29);
+
+  ASSERT_NO_FATAL_FAILURE(ClearLog());
+  context_->Results[0] = 0;
+  EXPECT_EQ(List(1), 0u);
+  EXPECT_EQ(console_, kHeader + GoodLine(0) + "\n");
+  EXPECT_EQ(Log(), console_);
 }
 
 // With the info level off, an accepted adapter leaves only the closing line end. A refusal still
